The PhotoEffects tests are hard to read. Each setting is a row of five bare integers, in which the colour effect is a number and the brightness and contrast switches are 0 or 1 beside values that are written even when their switch is off. The reference look first collects its matrices in a list that is only walked once. Settings should name their colour effect and give only the values that matter, and the reference should read as one straight sequence of draws. The tested settings, their order and every check must stay the same.

The setting helper in this test file, `Effect`, takes five `int` parameters: the colour effect, a brightness switch, a brightness value, a contrast switch and a contrast value. It casts the first to `ColourEffect` and compares both switches with zero to get bools. A row such as `Effect(2, 1, 65, 1, 20)` therefore only makes sense to somebody who remembers the parameter order and knows that 2 is sepia. The compiler cannot help either, because swapping any two arguments still compiles.

The second awkward point is the values that mean nothing. In `Effect(1, 0, 50, 0, 0)` the 50 and the last 0 are placeholders for effects that are off, yet they look just like the numbers under test. A reader has to pair each switch with its value before knowing whether the value counts. I want a row to mention brightness or contrast only when that effect is on.

The reference side has a detour of its own. `ReferenceMatrices` builds a `std::vector` of colour matrices, one for each effect that is on, and `ReferenceLook` loops over that vector once and draws the bitmap through each matrix. Nothing else in the looping code needs the list. To follow one setting to its reference picture, I have to read two functions and keep in mind that the order of the `push_back` calls is the order of drawing.

For the settings, I give `Effect` a real `ColourEffect` followed by two `std::optional<int>` parameters, brightness and contrast, both defaulting to `std::nullopt`. Having a value means the effect is on, so the switch and the number become one argument. `CheckBriteness` comes from `has_value()`, and `ValueBriteness` comes from `value_or` with the value a fresh `EffectParams` already holds. Contrast works the same way.

That fallback matters for keeping the inputs identical. `EffectParams` defaults to a brightness of 50 and a contrast of 0, both switched off. In the table of the first test, the rows with brightness off all pass 50 and the rows with contrast off all pass 0. Leaving an argument out therefore yields the same field values as today, so `ApplyEffects` receives the same eleven settings, in the same order, as it does now.

Take `Effect(0, 0, 50, 1, 40)`. Today it gives no colour effect, brightness off with 50, and contrast on with 40. The new spelling is `Effect(ColourEffect::None, std::nullopt, 40)`, and it produces exactly those fields. The reference factor is (40 + 100) / 100, which is 1.4, and the offset is (1 - 1.4) * 0.5, which is -0.2. Both match the comment on the offset, which I keep beside the calculation.

The case that needs care is a brightness of 0 with the switch on, now written `Effect(0, 1, 0, 0, 0)`. It becomes `Effect(ColourEffect::None, 0)`. An optional that holds 0 still has a value, so `has_value()` is true, `CheckBriteness` is set and `value_or` returns 0 rather than 50. Testing the number itself for truth would have silently switched brightness off here and lost the darkest setting, which is why I ask the optional whether it is engaged.

I considered keeping the five parameters and only changing the types to an enum and two bools. That would name the colour effect, but it would still force a placeholder beside each false and leave two unlabelled bools in the row. Designated initialisers for every row are the other candidate. They are explicit, but a row with all three effects would repeat five long field names, and the table would be harder to scan than the numbers it replaces.

Designated initialisers do suit the two settings that the short helper cannot express. The last checks of the second test want values that are ignored: contrast 100 with contrast off, and colour effect 7, which no enumerator stands for. With the optional parameters, passing 100 would switch contrast on, so I build an `EffectParams` directly and name the fields. The defaulted comparison operator in `EffectParams` already requires C++20, so designated initialisers are available to this file.

Those two objects are declared as local constants before the expectations. A braced list containing commas would not be split by the preprocessor inside `EXPECT_EQ`, because the parentheses of the `ApplyEffects` call enclose it, but writing them inline would make both expectations long. The names `nothingOn` and `unknownColour` also say what each expectation is about, which makes the trailing comment on the second one unnecessary. I keep the brightness value of 0 in both, because that is what the present calls pass, although brightness is off.

On the reference side, I fold the choice of matrices into `ReferenceLook`. A small lambda, `drawThrough`, captures the bitmap by reference and replaces it with the result of `DrawnThrough`. Each switched-on effect then calls it directly: grey scale or sepia, then brightness, then contrast. The sequence of draws can be read straight from the body. Owning the bitmap is no different from before, since the assignment is the same one the loop makes today.

The arithmetic has to stay exactly as it is, because the first test compares against this reference. For `Effect(2, 1, 65, 1, 20)` the present code collects the sepia matrix, `Scaling(1.3, 0)` and `Scaling(1.2, -0.1)`, and draws through them in that order. `Effect(ColourEffect::Sepia, 65, 20)` gives the same three draws. Brightness uses 2.0 * 65 / 100, and contrast uses (20 + 100) / 100 with the matching offset. The coefficients for grey scale and sepia carry over digit for digit, and a setting with every effect off would still go through no matrix.

Two things have to follow. The comment at the top of the file describes `ReferenceMatrices` as a separate step, so it has to describe `ReferenceLook` alone while still stating the order of the effects. The `<vector>` include has no further purpose once the list is gone, and `<optional>` takes its place. The comment on `Effect` must also change, because its arguments no longer follow the field order one for one.

No new case is needed, since the point is to express the existing ones clearly. What must hold is that the limits of 0.0 and 2.0 on the mean difference still apply to the same settings, that the alpha test still uses sepia with brightness 70 and contrast 30, and that both pointer comparisons still demand the very same image. The trace message reads its fields from `EffectParams`, so a failing row is reported with the same numbers as today.

@@ -1,14 +1,13 @@
 /*
- * Checks ApplyEffects against a reference built from GDI+ colour matrices. ReferenceMatrices turns
- * the settings into one matrix for each switched-on effect, in the order colour effect,
- * brightness, contrast. ReferenceLook then draws the photo through each matrix in turn on 32-bit
- * ARGB GDI+ bitmaps. The first test compares both looks over eleven settings by their mean
- * difference. The second checks that alpha survives, and that settings with nothing switched on
- * hand back the very same image.
+ * Checks ApplyEffects against a reference built from GDI+ colour matrices. ReferenceLook draws the
+ * photo through one matrix for each switched-on effect, in the order colour effect, brightness,
+ * contrast, on 32-bit ARGB GDI+ bitmaps. The first test compares both looks over eleven settings
+ * by their mean difference. The second checks that alpha survives, and that settings with nothing
+ * switched on hand back the very same image.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 #include "engine/PhotoEffects.h"
 #include "engine/VipsBitmap.h"
@@ -49,24 +48,6 @@
   return m;
 }
 
-std::vector<Gdiplus::ColorMatrix> ReferenceMatrices(const EffectParams& params) {
-  std::vector<Gdiplus::ColorMatrix> matrices;
-  if (params.EffectRadioIndex == ColourEffect::GreyScale)
-    matrices.push_back(Mixing({0.298912f, 0.298912f, 0.298912f}, {0.586611f, 0.586611f, 0.586611f},
-                              {0.114478f, 0.114478f, 0.114478f}));
-  if (params.EffectRadioIndex == ColourEffect::Sepia)
-    matrices.push_back(Mixing({0.393f, 0.349f, 0.272f}, {0.769f, 0.686f, 0.534f}, {0.189f, 0.168f, 0.131f}));
-  if (params.CheckBriteness)
-    matrices.push_back(Scaling(static_cast<float>(2.0 * params.ValueBriteness / 100.0), 0));
-  if (params.CheckContrast) {
-    // The offset keeps mid grey fixed, since 0.5 * f + (1 - f) * 0.5 = 0.5; ValueContrast 40 gives
-    // f = 1.4 and an offset of -0.2.
-    const auto factor = static_cast<float>((params.ValueContrast + 100.0) / 100.0);
-    matrices.push_back(Scaling(factor, (1.0f - factor) * 0.5f));
-  }
-  return matrices;
-}
-
 // Each matrix is drawn into a fresh bitmap of the same size, so the reference is rounded to 8 bits
 // after every effect rather than once at the end.
 GpBitmapPtr DrawnThrough(GpBitmap* bitmap, const Gdiplus::ColorMatrix& matrix) {
@@ -92,13 +73,35 @@
 
 VipsImagePtr ReferenceLook(VipsImage* picture, const EffectParams& params) {
   GpBitmapPtr bitmap = ToGdiplusBitmap(picture);
-  for (const Gdiplus::ColorMatrix& matrix : ReferenceMatrices(params)) bitmap = DrawnThrough(bitmap.get(), matrix);
+  const auto drawThrough = [&bitmap](const Gdiplus::ColorMatrix& matrix) {
+    bitmap = DrawnThrough(bitmap.get(), matrix);
+  };
+  if (params.EffectRadioIndex == ColourEffect::GreyScale)
+    drawThrough(Mixing({0.298912f, 0.298912f, 0.298912f}, {0.586611f, 0.586611f, 0.586611f},
+                       {0.114478f, 0.114478f, 0.114478f}));
+  if (params.EffectRadioIndex == ColourEffect::Sepia)
+    drawThrough(Mixing({0.393f, 0.349f, 0.272f}, {0.769f, 0.686f, 0.534f}, {0.189f, 0.168f, 0.131f}));
+  if (params.CheckBriteness) drawThrough(Scaling(static_cast<float>(2.0 * params.ValueBriteness / 100.0), 0));
+  if (params.CheckContrast) {
+    // The offset keeps mid grey fixed, since 0.5 * f + (1 - f) * 0.5 = 0.5; ValueContrast 40 gives
+    // f = 1.4 and an offset of -0.2.
+    const auto factor = static_cast<float>((params.ValueContrast + 100.0) / 100.0);
+    drawThrough(Scaling(factor, (1.0f - factor) * 0.5f));
+  }
   return FromGdiplusBitmap(bitmap.get());
 }
 
-EffectParams Effect(int colour, int brightnessOn, int brightness, int contrastOn, int contrast) {
-  // Arguments follow the field order of EffectParams; the on/off numbers become bools.
-  return {static_cast<ColourEffect>(colour), brightnessOn != 0, brightness, contrastOn != 0, contrast};
+// Brightness and contrast are switched on by giving their value (0 counts as one); left out, they
+// are off and keep the default value of EffectParams.
+EffectParams Effect(ColourEffect colour, std::optional<int> brightness = std::nullopt,
+                    std::optional<int> contrast = std::nullopt) {
+  EffectParams params;
+  params.EffectRadioIndex = colour;
+  params.CheckBriteness = brightness.has_value();
+  params.ValueBriteness = brightness.value_or(params.ValueBriteness);
+  params.CheckContrast = contrast.has_value();
+  params.ValueContrast = contrast.value_or(params.ValueContrast);
+  return params;
 }
 
 }  // namespace
@@ -106,9 +109,17 @@
 TEST(PhotoEffects, LookAsTheGdiplusColourMatricesDrewThem) {
   const VipsImagePtr photo = VariedPicture(96, 64);
   const EffectParams settings[] = {
-      Effect(1, 0, 50, 0, 0),  Effect(2, 0, 50, 0, 0),  Effect(0, 1, 0, 0, 0),    Effect(0, 1, 25, 0, 0),
-      Effect(0, 1, 80, 0, 0),  Effect(0, 1, 100, 0, 0), Effect(0, 0, 50, 1, 40),  Effect(0, 0, 50, 1, 100),
-      Effect(2, 1, 100, 0, 0), Effect(1, 1, 30, 1, 60), Effect(2, 1, 65, 1, 20),
+      Effect(ColourEffect::GreyScale),
+      Effect(ColourEffect::Sepia),
+      Effect(ColourEffect::None, 0),
+      Effect(ColourEffect::None, 25),
+      Effect(ColourEffect::None, 80),
+      Effect(ColourEffect::None, 100),
+      Effect(ColourEffect::None, std::nullopt, 40),
+      Effect(ColourEffect::None, std::nullopt, 100),
+      Effect(ColourEffect::Sepia, 100),
+      Effect(ColourEffect::GreyScale, 30, 60),
+      Effect(ColourEffect::Sepia, 65, 20),
   };
   for (const EffectParams& params : settings) {
     SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(params.EffectRadioIndex) << ", brightness "
@@ -128,7 +139,7 @@
   // Alpha is x * 16 + y, so every pixel has its own alpha, and row 9 holds 9, 25, ..., 249 at x =
   // 0, 1, ..., 15.
   const VipsImagePtr photo = PictureOf(16, 16, [](int x, int y) { return Colour{200, 100, 50, x * 16 + y}; }, true);
-  const VipsImagePtr sepia = ApplyEffects(photo.get(), Effect(2, 1, 70, 1, 30));
+  const VipsImagePtr sepia = ApplyEffects(photo.get(), Effect(ColourEffect::Sepia, 70, 30));
   ASSERT_TRUE(sepia);
   ASSERT_EQ(4, vips_image_get_bands(sepia.get()));
   EXPECT_EQ(VIPS_FORMAT_UCHAR, vips_image_get_format(sepia.get()));
@@ -137,6 +148,8 @@
   // With every effect off, or an unknown colour effect, ApplyEffects returns the input picture
   // itself, not a copy, so the pointers compare equal; the contrast value 100 is ignored because
   // contrast is off.
-  EXPECT_EQ(photo.get(), ApplyEffects(photo.get(), Effect(0, 0, 0, 0, 100)).get());
-  EXPECT_EQ(photo.get(), ApplyEffects(photo.get(), Effect(7, 0, 0, 0, 0)).get());  // unknown colour effect
+  const EffectParams nothingOn{.ValueBriteness = 0, .ValueContrast = 100};
+  const EffectParams unknownColour{.EffectRadioIndex = static_cast<ColourEffect>(7), .ValueBriteness = 0};
+  EXPECT_EQ(photo.get(), ApplyEffects(photo.get(), nothingOn).get());
+  EXPECT_EQ(photo.get(), ApplyEffects(photo.get(), unknownColour).get());
 }
